An icon-only button that got its accessibility title from its icon keeps that title when a later style gives it a different icon, so a screen reader announces the old action. The automatic title should follow the new icon, and a different title set by the button's owner must stay.

setButtonStyle derives a title only when the style is icon-only and button.getTitle() is empty. The first styled icon fills the title, and from then on that check fails, even though the title came from this function and not from the owner. A button that swaps its icon therefore shows one action and announces another. This matters in practice: the pad map code reads the style of aboveBelowToggle and sets it again, probably with another icon.

To fix this, the function has to know which titles it wrote itself. I could compare the current title with what getDefaultIconTitle returns for the previous icon, but an owner who had deliberately chosen the same words would then lose them on the next icon change. Recording the title at the moment it is derived is more exact. StyleHolder is a poor place for the record, because a title can also be filled in when the style is unchanged, and in that case no new holder is stored. I will therefore keep the record under its own key in the button's property set, where it goes with the button just as the style does.

Suppose getDefaultIconTitle gives "Undo" for the first icon and "Redo" for the second. Today the button gets "Undo", and the second call leaves it there because the title is no longer empty. With the record, the second call finds that the current title equals the recorded "Undo", sets "Redo" and records that. If the owner sets "Step back" between the two calls, that title differs from the record and stays. If the owner sets "Undo" before the first call, nothing is recorded, so that title stays as well.

An icon that yields an empty title still changes nothing, and neither does a style that is not icon-only. A title that already matches the icon is not written again. The title step has to stay ahead of the equality check, so that an empty title is still filled when the style is unchanged. Tests should pin down a derived title that follows two icon changes in a row, which shows that the record is updated, and owner titles that survive an icon change whether they were set before or after the first styling.

@@ -20,6 +20,14 @@
 const juce::Identifier& styleProperty()
 {
     static const juce::Identifier id{ "buttonStyle" };
+    return id;
+}
+
+// Holds the title setButtonStyle last derived from an icon, so that it can tell its own title from
+// one the button's owner set.
+const juce::Identifier& derivedTitleProperty()
+{
+    static const juce::Identifier id{ "buttonStyleDerivedTitle" };
     return id;
 }
 
@@ -144,10 +152,16 @@
     style.fontSize = limitSize (style.fontSize, defaults.fontSize, 6.0f);
 
     // The title is set before the equality check, so an icon-only button with an empty title gets
-    // one even when its style is unchanged.
-    if (style.iconOnly && button.getTitle().isEmpty())
-        if (const auto title = getDefaultIconTitle (style.icon); title.isNotEmpty())
+    // one even when its style is unchanged. A title derived here earlier follows the icon; any
+    // other title is the owner's and stays.
+    const auto currentTitle = button.getTitle();
+    const auto derivedTitle = button.getProperties()[derivedTitleProperty()].toString();
+    if (style.iconOnly && (currentTitle.isEmpty() || currentTitle == derivedTitle))
+        if (const auto title = getDefaultIconTitle (style.icon); title.isNotEmpty() && title != currentTitle)
+        {
             button.setTitle (title);
+            button.getProperties().set (derivedTitleProperty(), title);
+        }
 
     // An equal style leaves the property and the paint untouched, so repeated calls with the same
     // style cost no repaint.
